The UI logic tests do not check how search text narrows the session list, and the sessions they build carry no title to search for. Cover matches by title, row date and day label, plus blank text, so that a regression in the search shows up without opening a window.

The local `session` helper fills in `id`, `shareToken` and `createdAt`, and leaves `title` empty. That is enough for grouping by day, but not for `filterGroups`, which `SessionListLogic.h` describes as matching text against a session's title or its row date, ignoring case and surrounding blanks. It also says that a day whose label matches keeps all its sessions, that a day left empty goes, and that blank text filters nothing. These rules need no widgets, so they belong with the tests here.

I give the helper a third, defaulted `title` parameter instead of setting titles after construction. Calls with one or two arguments still compile and still produce a session with an empty title, and the new cases stay short enough to build inline. I write the two `DayGroup` values directly and do not go through `sessionsByDate`, so a failure points at the filter and not at the grouping. A data file read through `addCaseRows` would also work, but the expected results are lists of headings and ids, which are clearer next to the sessions they come from.

Under the present helper, `session("beach", noon)` has an empty title, so the text " BEACH " has nothing in the title to match. With the title "Beach" the same text should give "Today:" and "beach", while "studio" and the whole "16 Nov 2026" day drop out. This one input covers case, surrounding blanks and the removal of an empty day, because the headings are part of the compared list.

The row date and the day label need separate inputs. The text "18 nov" occurs in neither the label "Today" nor any title, so only the row date can keep the two sessions of that day. The text "today" works the other way round and can match only through the label. Two blanks must return both groups in their order. I fix the locale to United Kingdom English, so that the row date reads day first with an abbreviated month whatever the machine's own locale is.

@@ -19,12 +19,13 @@
 namespace {
 
 // A bare session whose share token equals its id; the creation time defaults to an invalid
-// date-time.
-ShootSession session(const char *id, const QDateTime &createdAt = {})
+// date-time and the title to an empty one.
+ShootSession session(const char *id, const QDateTime &createdAt = {}, const QString &title = {})
 {
     ShootSession s;
     s.id = s.shareToken = QString::fromLatin1(id);
     s.createdAt = createdAt;
+    s.title = title;
     return s;
 }
 
@@ -75,6 +76,28 @@
         // The medium date format follows the locale: the United States puts the month first, and
         // German adds dots after the day and month.
         QCOMPARE((QStringList{us.toString(today, mediumDateFormat(us)), german.toString(today, mediumDateFormat(german))}), (QStringList{"Nov 18, 2026", "18. Nov. 2026"}));
+    }
+
+    void filtersByTitleRowDateOrDayLabel()
+    {
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        const QDateTime noon(QDate(2026, 11, 18), QTime(12, 0), Qt::LocalTime);
+        const QList<DayGroup> groups{{"Today", {session("beach", noon, "Beach"), session("studio", noon, "Studio")}},
+                                     {"16 Nov 2026", {session("harbour", noon.addDays(-2), "Harbour")}}};
+        const auto shown = [&](const QString &text) {
+            QStringList lines;
+            for (const DayGroup &group : filterGroups(groups, text, uk)) {
+                lines.append(group.label + u':');
+                for (const ShootSession &s : group.sessions)
+                    lines.append(s.id);
+            }
+            return lines;
+        };
+        QCOMPARE(shown(" BEACH "), (QStringList{"Today:", "beach"}));
+        // "18 nov" is only in the row dates, "today" only in the day's label.
+        QCOMPARE(shown("18 nov"), (QStringList{"Today:", "beach", "studio"}));
+        QCOMPARE(shown("today"), (QStringList{"Today:", "beach", "studio"}));
+        QCOMPARE(shown("  "), (QStringList{"Today:", "beach", "studio", "16 Nov 2026:", "harbour"}));
     }
 
     void initials_data() { addCaseRows(QStringLiteral("ui/initials.txt")); }
